The directory plan promises a precise shape. Every node but the root holds 30 to 61 keys, one key lies between neighbours, children follow on from one another, and the number of nodes equals what `directory_node_count` announces. Nothing confirms any of this while a plan is built, so a slip in the arithmetic would surface only later, as a badly formed archive.

Builds with assertions enabled should check these promises for each plan and stop at the first one that fails. The node-count arithmetic should also be checked at compile time around its first boundaries. Plans must stay the same, and release builds should pay nothing at run time.

`DirectoryPlan` makes promises that the rest of the writer relies on: full enough nodes, keys in order, and children that always come before their parent. At present, once a level has been cut, the constructor goes straight to `if (count == 1) return;` or pushes `up` and starts on the next level. Neither path confirms that the level it has just produced has the promised shape.

The node count matters most. The archive writer multiplies `directory_node_count` to work out how much space the directory needs, while the nodes themselves come from the constructor. The two walks over the levels share `nodes_for`, but they are separate loops, so a later change to one could leave the other behind. The place to compare them is where the root is finished, because `nodes_` is complete at that moment.

I want the check to live where each level is completed. At that point `first`, `keys` and `below` still describe the level, before `keys` and `below` are reassigned for the next one. A helper, `level_is_sound`, takes those values and walks the nodes from `first` to the end. It keeps its own running key position and child position and does not reuse the constructor's counters, since comparing a counter with itself would prove little. A single check at the end would have to recover the level boundaries first, and would report a fault further from its cause.

The end conditions are simple. The key position must finish at `keys`, so that no key of the level is lost. The child position must finish at `first`, because the level below ends exactly where this one begins. For the leaves `below` and `first` are both 0 and no child is counted, so the same comparison holds without a special case. The root is the one node of a level that has a single node, and it may hold as little as one key. Any other node needs at least `kMinKeys`, which is half of 61 rounded down, so 30.

With 62 files, `nodes_for(62)` is 124 / 62, so there are two leaves. One key goes up and the other 61 are shared as 31 and 30. Today these nodes are accepted without any check. With the check, the first leaf must start at 0 and the second at 32, and the position ends at 62, which equals `keys`. The root then has one key and two children starting at node 0, so the child position ends at 2, where the root's level begins. The total is three nodes, and `directory_node_count(62)` also gives 3.

Suppose someone simplified the formula to `(keys + 1) / (kMaxKeys + 1)`. For 62 keys that gives one node holding all 62, more than the 61 a node can store. Nothing in the present lines would object. Under the new ones the build itself fails, because `nodes_for` becomes `constexpr` and `static_assert` pins its results: 61 keys need one node, 62 and 123 need two, and 124 need three. Those are the points where the count steps up, so they catch a rounding mistake in either direction.

I prefer `assert` to an exception here. A failed check would mean that the planning code is wrong, not that the caller passed bad input, and there is nothing useful for a caller to handle. It also means that a build with `NDEBUG` skips the walk and the second count entirely. The helper then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. With assertions on, the extra cost is one more pass over the planned nodes, plus the short loop in `directory_node_count`.

The nodes, their order and the keys that go up are untouched, because the helper reads `nodes` through a const reference and the constructor's own values are only passed along. The comment at the top of the source should mention the check, so that a reader knows the constructor does it in some builds and not in others.

Tests should run with assertions enabled, otherwise they do not exercise the new checks. Useful sizes are 1, 61, 62, 123 and 124 files, followed by 3843 and 3844. The last pair is where a third level first appears: 3843 files fit in 62 leaves under one root, which makes 63 nodes, while 3844 need 63 leaves, two nodes above them and a root, which makes 66. Comparing `nodes().size()` with those totals also covers release builds.

@@ -1,8 +1,10 @@
 // The directory's B-tree, planned level by level from the leaves up. Only
 // the levels above the leaves are kept as lists (a key in 31 or fewer goes
-// up), so the plan costs little beside the index of files.
+// up), so the plan costs little beside the index of files. A build with
+// assertions checks each level as soon as it is cut.
 #include "directory_plan.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include "ostrel_dat/dat_format.hpp"
@@ -11,13 +13,46 @@
 namespace {
 
 constexpr std::uint64_t kMaxKeys = format::kNodeMaxEntries;
+// The fewest keys of a node other than the root.
+constexpr std::uint64_t kMinKeys = kMaxKeys / 2;
 
 // Nodes for a level of `keys` keys: one when they fit, else as few as hold
 // them once a key between each two neighbours has gone up. With that many,
 // each node gets at least 30 keys (the even share of at least 62 keys among
 // the fewest nodes of 61).
-std::uint64_t nodes_for(std::uint64_t keys) noexcept {
+constexpr std::uint64_t nodes_for(std::uint64_t keys) noexcept {
   return keys <= kMaxKeys ? 1 : (keys + 1 + kMaxKeys) / (kMaxKeys + 1);
+}
+
+// The steps from one node to two and from two to three.
+static_assert(nodes_for(kMaxKeys) == 1 && nodes_for(kMaxKeys + 1) == 2);
+static_assert(nodes_for(2 * kMaxKeys + 1) == 2 && nodes_for(2 * kMaxKeys + 2) == 3);
+
+// Whether the nodes from `first` on are a well-formed level of `keys` keys,
+// over the level whose nodes start at `below`. Only assertions call it.
+[[maybe_unused]] bool level_is_sound(const std::vector<PlannedNode>& nodes, std::size_t first,
+                                     std::uint32_t level, std::size_t keys,
+                                     std::size_t below) noexcept {
+  const bool root = nodes.size() - first == 1;
+  const std::uint64_t fewest = root ? 1 : kMinKeys;
+  std::size_t next_key = 0;
+  std::size_t next_child = below;
+  for (std::size_t n = first; n < nodes.size(); ++n) {
+    const PlannedNode& node = nodes[n];
+    // The key between two neighbours is in neither: it went up.
+    if (n != first) ++next_key;
+    if (node.level != level || node.first_key != next_key) return false;
+    if (node.key_count < fewest || node.key_count > kMaxKeys) return false;
+    next_key += node.key_count;
+    if (level == 0) {
+      if (node.child_count != 0) return false;
+      continue;
+    }
+    if (node.first_child != next_child || node.child_count != node.key_count + 1) return false;
+    next_child += node.child_count;
+  }
+  // No key is left over, and the children end where this level begins.
+  return next_key == keys && next_child == first;
 }
 
 }  // namespace
@@ -54,7 +89,12 @@
         ++next;
       }
     }
-    if (count == 1) return;
+    assert(level_is_sound(nodes_, first, level, keys, below));
+    if (count == 1) {
+      // The writer sizes the archive by this count before it has a plan.
+      assert(nodes_.size() == directory_node_count(files));
+      return;
+    }
     levels_.push_back(std::move(up));
     keys = count - 1;
     below = first;
